When the simulator dies or stalls during a test, the exception says only that it ended or did not answer. It gives no exit status or signal, no hint of which command was waiting, and none of the output that came before. A binary that cannot be executed looks like any other early exit. A command sent after the simulator is gone can even kill the test process through SIGPIPE. Failures at startup and in commands should carry these details where they are known, so that a failed run can be diagnosed from its message. Successful runs and error replies stay as they are.

`read_line` is where most failures of the child surface, and today it has two fixed texts. One says that the simulator did not answer, and it covers both an expired deadline and a failing `poll`. The other says that the simulator ended, and it covers any `read` that returns zero or less. Neither text carries a fact about the particular failure, although the facts are at hand: the child's exit state, the timeout, and the bytes still sitting in `pending_`.

The callers of `read_line` know more and say nothing either. The startup loop reads lines until `ready` and lets the exception pass through. `command` knows which line it sent and which replies it has already collected in `out`, but a timeout or an end of file discards both. Only a reply that starts with `error:` gets the command in front of it. Since the benchmark and monitor tests also drive the simulator through `command`, a bare message leaves the reader guessing which of many calls failed.

Take a binary that is missing at `TEVRONSIM_PATH`. The `execl` call returns, the child calls `_exit(127)`, and the parent sees end of file. The present message is the bare statement that the simulator ended, exactly what a crash during startup would produce. With the new code the child first prints a line with the path and the `strerror` text. The parent then throws a message that starts with `starting: `, includes `(exit status 127)`, and quotes that line, which for a missing file ends in `No such file or directory`.

As a second case, suppose `show pump` is sent and the simulator crashes with a segmentation fault after printing one line of output. Now the exception has the same bare text, and the printed line is lost. Afterwards it begins with `show pump: `, contains `(signal 11, Segmentation fault)` on Linux, and ends with the one line that had arrived. That is enough to know where to look before running anything again.

To learn the exit state I use `waitid` with `WNOWAIT`. A plain `waitpid` in `read_line` would reap the child, and the process id would then be free for reuse while `pid_` still held it. The destructor stops and reaps the child, so it could later signal a stranger. I could reset `pid_` to -1 after reaping, but observing without reaping keeps the ownership in one place and leaves `pid_` alone.

End of file on the pipe can arrive a moment before the kernel lets the parent wait for the child, because descriptors are closed early in process exit. A single `WNOHANG` call would therefore sometimes find nothing. A blocking `waitid` would be worse, since a simulator that merely closed its output would hang the test. `how_ended` therefore asks up to 100 times with a 10 ms pause, about a second in total, and returns as soon as there is an answer.

If no answer comes, or `waitid` itself fails, `how_ended` returns an empty string. That also covers a failed `fork`, where `pid_` is -1 and there is no child to ask about. The message then reads as it does today, apart from the context around it. I prefer that to inventing a status, and it is why the status goes in parentheses after the existing words: the sentence is complete without it.

The write side of `command` needs more than a better text. When the reading end of the pipe is closed, `write` raises SIGPIPE, and its default action ends the whole test process. The check on the return value comes too late to help, unless something in the process already ignores the signal. A test that kills the simulator and then sends a command would get no exception at all, which is the least useful report possible.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal behaviour of every program that links this helper. A `poll` on the descriptor before the write would leave a gap in which the child could still exit. So `write_text` blocks SIGPIPE in the calling thread around the one `write`, takes back a signal that the failed write raised, and restores the previous mask. `sigtimedwait` gets a zero timeout, so it returns at once if no signal is pending, for example because SIGPIPE is ignored. One small limit remains: a SIGPIPE that was already blocked and pending before a failing call would be consumed too.

For timeouts, the message now gives the limit, so a wait of 5000 ms in `command` can be told from one of 30000 ms at startup. A negative result from `poll` is a different event, so it reports the `strerror` text instead of a duration. I keep treating it as a failure and do not retry, because that is what the present condition does. Any unterminated text in `pending_` is attached to both the timeout and the end-of-file message, since half a line often shows where the simulator stopped.

The output that came before the failure can be long: the startup loop may see thousands of device lines. `last_lines` therefore quotes at most the final five. The startup loop keeps all lines, device announcements included, which costs little memory and keeps the heading of that list accurate. In `command` the existing `out` vector already serves the purpose, so nothing extra is collected there.

The existing phrases stay at the core of each message, so a check that searches for one of them still finds it. A check that compares the whole text of a timeout, an end of file or a failed write would notice the difference, and that difference is what is wanted. The exception type remains `std::runtime_error`. The `ok` reply still returns `out`, and the `error:` branch keeps its text of command, colon and reply. The timeouts passed to `read_line` are unchanged too, though reporting an end may take up to a second longer if no status turns up.

One thing I leave alone is cleanup after a failed start. When a constructor throws, the destructor of that object does not run, so the child and its directory are not tidied up by it. That is already true when `read_line` throws in the startup loop, and rethrowing with more text neither improves nor worsens it. It is a separate matter from what the message says.

A test should pin down the parts that do not depend on timing. Sending SIGKILL to the simulator and then calling `command` should throw an exception whose text has the command in front and mentions signal 9, whether the failure shows in the write or in the following read. A second command after that should throw as well, which shows that the process survives SIGPIPE and that the status can be read repeatedly. Destroying the object afterwards should still work, because `how_ended` leaves the child waitable.

@@ -5,14 +5,19 @@
  * from its announcement. `command` and `connections` send one line and collect the replies through
  * `read_line`, which buffers partial reads in `pending_` under a deadline. The destructor stops
  * and reaps the child and removes the directory, including the request log that `log_lines` reads.
+ * When the child ends or falls silent, the exception tells how it ended, what it was asked and
+ * what it printed last, as far as that is known.
  */
 #include "sim_child.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +33,54 @@
 namespace simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, as " (exit status 2)" or " (signal 11, Segmentation fault)"; empty if that
+// cannot be learned. WNOWAIT leaves the child for the destructor to reap, so its process id stays
+// taken for as long as `pid_` holds it.
+std::string how_ended(int pid) {
+    // The pipe reaches end of file a little before the child can be waited for, so this asks
+    // again for about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (signal " + number + ", " + strsignal(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
+
+// The end of what the child printed before a failure, at most five lines, for the message.
+std::string last_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "; last lines printed:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Writes the text to a pipe whose reader may be gone. SIGPIPE would end the test process, so it is
+// blocked in this thread during the write, and one that the write raised is taken back.
+bool write_text(int fd, const std::string& text) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+} // namespace
 
 SimChild::SimChild(const std::string& device_text) {
     // mkdtemp rewrites the XXXXXX in place, so `templ` must be a writable array.
@@ -48,9 +101,11 @@
         std::string devices = dir_ + "/devices.ini", log = dir_ + "/requests.jsonl";
         execl(TEVRONSIM_PATH, "tevronsim", "--devices", devices.c_str(), "--log", log.c_str(),
               static_cast<char*>(nullptr));
+        // Standard output is the pipe by now, so the parent can quote this line.
+        dprintf(STDOUT_FILENO, "cannot execute %s: %s\n", TEVRONSIM_PATH, strerror(errno));
         // `_exit` rather than `exit`, so a forked copy whose exec failed runs none of the test
-        // process's exit handlers or buffer flushes. The parent then sees end of file and
-        // `read_line` throws.
+        // process's exit handlers or buffer flushes. The parent then reads the line above, sees
+        // end of file, and `read_line` throws.
         _exit(127);
     }
     // The parent closes the child's ends, so that `from_child_` reaches end of file once the child
@@ -59,10 +114,17 @@
     close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
+    std::vector<std::string> printed;
     for (;;) {
-        // The device lines come once every listener is bound, which for thousands of devices
-        // takes the system seconds.
-        std::string line = read_line(30000);
+        std::string line;
+        try {
+            // The device lines come once every listener is bound, which for thousands of devices
+            // takes the system seconds.
+            line = read_line(30000);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("starting: ") + e.what() + last_lines(printed));
+        }
+        printed.push_back(line);
         if (line == "ready") break;
         if (line.rfind("device ", 0) == 0) {
             // device NAME MODEL ROLE HOST:PORT unit N
@@ -90,7 +152,8 @@
 
 // Returns the next complete line without its newline, and leaves any bytes after it in `pending_`
 // for the next call. The remaining time is recomputed on each round, so several partial reads
-// share one deadline. Throws on timeout, on a poll error, at end of file or on a read error.
+// share one deadline. Throws on timeout, on a poll error, at end of file or on a read error; the
+// message includes a line that was begun but not finished.
 std::string SimChild::read_line(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -104,24 +167,34 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{from_child_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("tevronsim did not answer");
+        const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        if (ready < 0)
+            throw std::runtime_error(std::string("tevronsim did not answer: ") + strerror(errno));
+        const std::string unfinished = pending_.empty() ? "" : "; unfinished line: " + pending_;
+        if (ready == 0)
+            throw std::runtime_error("tevronsim did not answer within " +
+                                     std::to_string(timeout_ms) + " ms" + unfinished);
         char buf[4096];
         ssize_t n = read(from_child_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("tevronsim ended");
+        if (n <= 0) throw std::runtime_error("tevronsim ended" + how_ended(pid_) + unfinished);
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
 // Lines received before "ok" are the output. A line starting "error:" throws with the command
-// prepended. Each reply line gets its own 5 s wait.
+// prepended. Each reply line gets its own 5 s wait. If the simulator is gone or does not answer,
+// the exception names the command too, and quotes the last output lines that did arrive.
 std::vector<std::string> SimChild::command(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to tevronsim");
+    if (!write_text(to_child_, line + "\n"))
+        throw std::runtime_error(line + ": cannot write to tevronsim" + how_ended(pid_));
     std::vector<std::string> out;
     for (;;) {
-        std::string reply = read_line(5000);
+        std::string reply;
+        try {
+            reply = read_line(5000);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(line + ": " + e.what() + last_lines(out));
+        }
         if (reply == "ok") return out;
         if (reply.rfind("error:", 0) == 0) throw std::runtime_error(line + ": " + reply);
         out.push_back(reply);
